In the bath's contact handlers, sending a finished tool to its resting place is written out separately for the shampoo bottle, second toy, soap, towel and sponge. The sponge even takes itself apart by hand where the others use the shared tool operations. The soap and towel rules are also nested inside the long branch on the entering tool's tag, so it is hard to see when each one finishes. Put that put-away behaviour in one place and make the soap and towel rules readable on their own. Play must stay the same: positions, thresholds, sounds and sequences.

When a bath tool has done its work, two things happen to it: it loses its `dg` and its box collider, and it glides to a fixed local position. The shampoo bottle, the second toy, the soap and the towel get this from a pair of calls, `AllTrigger::UseUpTool` and `AllTrigger::MoveTo`. The sponge gets it from `Remove<dg>`, `Remove<BoxCollider>` and a direct `Tween::LocalMove` to (3.609, 0.251, 0) over 1 second. That is one rule in five places and two spellings, and a reader has to compare them to learn that they mean the same.

The declarations settle that they do. `UseUpTool` is documented as removing the tool's `dg` and its box collider, and `MoveTo` as starting a 1 second local move tween to (x, y, 0) on easeOutQuad. `Tween::LocalMove` always uses easeOutQuad, so the sponge's three statements match the pair in components removed, target, duration and curve. I can therefore give all five tools one small helper, `PutAway`, which takes the tool and its x and y and makes the two existing calls in the order use up, then move.

The second problem is the shape of the soap and towel branches. Each is an if/else nested inside a tag branch, reads an alpha into a variable called `a`, and mixes the effect of one touch with the end of the tool's use. The variable means lather in one branch and remaining water drops in the other, and the comparisons run in opposite directions. I want each rule in its own function, with the ordinary touch handled first and returning early, so that what remains is plainly the finishing step. The tag branch then only says which rule applies.

I considered a table from tag to function for the whole handler, and I decide against it. The short branches are a few straight-line statements each and gain nothing from a name, while a table would force one signature on rules with different needs: the soap needs the handler to start `SoapWorking`, and the towel does not. Extracting only the two branches that contain a decision keeps the change in proportion.

I also looked at a helper that shifts a layer's alpha by a step, since reading an alpha and writing it back changed by 0.1 recurs here. In the soap and towel rules the alpha is needed for the comparison anyway, so such a helper would read it a second time. `Need` logs a warning when an object lacks the component, so a prop with no sprite display would probably produce an extra warning. I keep a single read into a named local, `lather` or `drops`, and compute the new value from it.

The soap's boundary has to survive exactly. With the `SoapMask` alpha at 0.5, the present code sets it to about 0.6 and plays "rub", and the new function does the same. At exactly 1 the test `<= 1.f` still holds, so both versions write about 1.1 and play "rub" once more. Only the next entry, at about 1.1, starts `SoapWorking` and sends the soap to (4.872, 0.278). The lather deliberately goes past full before the tool finishes, and I must not tighten that to a strict comparison.

The towel mirrors this at the other end. With the `DropFace` alpha at 0, the test `>= 0.f` holds, so the face goes to -0.1, `DropHair` loses 0.1 from its own value, and "towel" plays. The next entry finds -0.1 and finishes: a voice line, the "ind2" sprite off, `endscene`, then the towel to (1.436, 2.59). Only the face decides when the drying is over; the fur's alpha is lowered alongside it but never tested. The new function keeps that asymmetry, and its comment states it.

Order matters in the finishing steps, because `StartSequence` runs a sequence at once up to its first wait. The soap still starts `SoapWorking` before it is put away, the towel still calls `endscene` first, and the sponge still starts `SponchWorking` before losing its components and plays its voice line after the move begins.

The shampoo bottle is the one tool whose calls change places. Today it starts the move, switches "ind2" off and then uses the tool up; with `PutAway` the removal request comes just before the move, and the hint goes off after both. These three steps do not depend on each other: removal takes effect at the end of the frame, the tween only reads and writes the object's position, and the hint is a different object. All of them still happen before `ShampoWorking` starts, so that sequence meets the same state. The second toy already uses the order that the helper fixes.

Once the sponge goes through `PutAway`, nothing here names the `dg` type, so the include of `interaction/dg.h` goes too. `platform/tween.h` stays, because the bubble's pop still uses `Tween::ScaleTo`. The new functions live in the unnamed namespace with the existing handlers, so no other file sees a new name, and the rows registered for the scene keep their signatures.

Tests should pin the boundaries rather than the structure. I would check a soap entry at alpha 1 against one just above it, and a towel entry at 0 against one just below it, looking at the alphas, the sound played and whether the tool still has its `dg` and collider. For the sponge, the tenth counted bubble should leave it usable, and the eleventh should leave it without `dg` and collider and bring it to (3.609, 0.251, 0) after one second. The same end position check for the shampoo bottle at (-0.58, 3.15) covers the one place where the call order differs.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "interaction/all_trigger.h"
-#include "interaction/dg.h"
 #include "interaction/game_manager.h"
 #include "interaction/wash_triggers.h"
 #include "platform/components.h"
@@ -23,6 +22,42 @@
     return BathScene::instance;
 }
 
+// The tool has done its work: it can no longer be picked up or touch anything, and it glides
+// to its resting place at local (x, y).
+void PutAway(GameObject& tool, float x, float y) {
+    AllTrigger::UseUpTool(tool);
+    AllTrigger::MoveTo(tool, x, y);
+}
+
+// One touch of the soap: the lather on the face thickens; once it is past full, the soap is
+// done.
+void RubWithSoap(AllTrigger& handler, BathScene& bath, GameObject& soap) {
+    const float lather = AlphaOf(*bath.SoapMask);
+    if (lather <= 1.f) {
+        SetWhiteAlpha(*bath.SoapMask, lather + 0.1f);
+        PlaySound("rub");
+        return;
+    }
+    handler.StartSequence(bath.SoapWorking(), "SoapWorking");
+    PutAway(soap, 4.872f, 0.278f);
+}
+
+// One touch of the towel: the drops on the face and the fur fade together; once those on the
+// face are past gone, the bath is over. The fur's alpha is not tested.
+void DryWithTowel(BathScene& bath, GameObject& towel) {
+    const float drops = AlphaOf(*bath.DropFace);
+    if (drops >= 0.f) {
+        SetWhiteAlpha(*bath.DropFace, drops - 0.1f);
+        SetWhiteAlpha(*bath.DropHair, AlphaOf(*bath.DropHair) - 0.1f);
+        PlaySound("towel");
+        return;
+    }
+    PlayVoice();
+    SwitchSprite("ind2", false);
+    bath.endscene();
+    PutAway(towel, 1.436f, 2.59f);
+}
+
 // AllTrigger on the pet, by the entering tool's tag.
 void BathToolEntry(AllTrigger& handler, GameObject& entering) {
     BathScene* running = RunningBath();
@@ -30,9 +65,8 @@
     BathScene& bath = *running;
     const std::string& tag = entering.Tag();
     if (tag == "shampo") {
-        AllTrigger::MoveTo(entering, -0.58f, 3.15f);
+        PutAway(entering, -0.58f, 3.15f);
         SwitchSprite("ind2", false);
-        AllTrigger::UseUpTool(entering);
         handler.StartSequence(bath.ShampoWorking(), "ShampoWorking");
     } else if (tag == "sponch") {
         handler.StartSequence(bath.ShampoWorking(), "ShampoWorking");
@@ -47,35 +81,15 @@
         bath.AddDgShampoo();
     } else if (tag == "toy2") {
         PlaySound("toyduck");
-        AllTrigger::UseUpTool(entering);
-        AllTrigger::MoveTo(entering, 0.57f, -0.3f);
+        PutAway(entering, 0.57f, -0.3f);
         entering.Need<SpriteDisplay>().sortingOrder = 11;
         SwitchSprite("indtoy2", false);
         PlayVoice();
         bath.AddDgSoap();
     } else if (tag == "soap") {
-        const float a = AlphaOf(*bath.SoapMask);
-        if (a <= 1.f) {
-            SetWhiteAlpha(*bath.SoapMask, a + 0.1f);
-            PlaySound("rub");
-        } else {
-            handler.StartSequence(bath.SoapWorking(), "SoapWorking");
-            AllTrigger::UseUpTool(entering);
-            AllTrigger::MoveTo(entering, 4.872f, 0.278f);
-        }
+        RubWithSoap(handler, bath, entering);
     } else if (tag == "towl") {
-        const float a = AlphaOf(*bath.DropFace);
-        if (a >= 0.f) {
-            SetWhiteAlpha(*bath.DropFace, a - 0.1f);
-            SetWhiteAlpha(*bath.DropHair, AlphaOf(*bath.DropHair) - 0.1f);
-            PlaySound("towel");
-        } else {
-            PlayVoice();
-            SwitchSprite("ind2", false);
-            bath.endscene();
-            AllTrigger::UseUpTool(entering);
-            AllTrigger::MoveTo(entering, 1.436f, 2.59f);
-        }
+        DryWithTowel(bath, entering);
     }
 }
 
@@ -95,10 +109,7 @@
     counters.bubblecount += 1;
     if (counters.bubblecount == 11) {
         handler.StartSequence(bath->SponchWorking(), "SponchWorking");
-        GameObject& sponge = handler.Object();
-        sponge.Remove<dg>();
-        sponge.Remove<BoxCollider>();
-        Tween::LocalMove(sponge, {3.609f, 0.251f, 0.f}, 1.f);
+        PutAway(handler.Object(), 3.609f, 0.251f);
         PlayVoice();
     }
     Log::Info("hit count::" + std::to_string(counters.bubblecount));
